The small-tables test always sends cashiers, currencies, units and article types together, in one `send`, before it reads them back. It therefore cannot notice a `send` of one table that also writes another, because every table ends up with the source's values anyway. Someone who sends only the units must be able to rely on the rest of the register staying as it was. We want coverage in which each of the four tables is sent alone to a fresh demo register, and the other three and the VAT rates are compared with what the register held before. The existing round trip must keep all its checks.

The existing test builds a program file with four small tables, sends them with a single `send operators currencies units types`, and receives them back together with the VAT rates. After that it compares `OPERATORS`, `VALUTE`, `UNITS` and `PLUTYPE` with the values that a receive must write. This is a good check of the encoding and of the retries on a line that loses frames. It says little about whether each argument of `send` writes only its own table.

The cause is the single call. When all four tables are requested at once, the final memory is the same whether `send` writes only the requested tables or always writes all four. The VAT rates are the only thing in that test that is read back without being sent, so they are the only witness for memory that should stay untouched.

Two concrete cases show the difference. Suppose `send units` also wrote the currencies. Under the present lines the currencies are requested in the same call, so `VALUTE` comes back equal to `currenciesBack` and the test passes. Under the new lines the units go out alone, the expected `VALUTE` is what the demo register gave before the send, and the currencies read back afterwards are the source's. The comparison then fails, with `UNITS` in the trace to say which send was at fault.

In the second case the program behaves correctly. For the entry with the argument `units`, the outcome has to start with `0|Jedinice mere: OK\n|`, so exit code 0 and exactly one report line are pinned. The expected sections are those received before the send, with `UNITS` replaced by the source's values as a receive writes them. The present test has no such single-table report, since its expected send text always lists four lines.

I considered one register for the whole new test, with the four tables sent to it one after another. That needs fewer processes, but it has a blind spot. Once the currencies have been sent, a later `send units` that wrongly wrote them again would write the same values, and nothing would change. Only stray writes into tables still waiting their turn would show up. A fresh demo register for each table covers every pair, so I start the simulator inside the loop, with a separate state file for each table.

The new test needs the same source file and the same expected values as the old one, and those are built inside the body of the old test. Copying that code would create two places that must agree on padding and normalisation. Instead, the building code becomes a function, `MakeSource`, which returns the text of the program file and a list of tables. Each entry holds the argument for `send`, the name in the report, the section name and the values that a receive must write. The code that fills the tables can stay exactly as it is, because a function body has the same indentation as a test body.

The fixture class is empty today. It can own the source and write `source.ini` in its constructor, since `Qovctl` already has `home` by the time a derived member is initialised. The receive command is also needed in both tests, so it becomes a fixture method that takes the name of the file to save. It returns the outcome as `run` gives it, and does not check it itself. The old test can then keep its `ASSERT_EQ` on the received text and stop at the same point as before.

The expected receive text moves out of the old test to a constant for the same reason. Both tests still compare only the beginning of the outcome. The old test explains that boxes of retried frames may follow on the error stream, so I make no claim about that stream in the new test either.

The old test's four section comparisons can become a loop over the table list. The same four sections are compared with the same values, and the section name is printed on failure. The VAT check against the state file and the `10001800` check stay as they are, because they depend on the simulator's JSON and not on the source.

I leave out the fault rate in the new test. The lossy line is the old test's subject, and here a lost frame would only slow things down and blur the cause of a failure. The receive method still passes `--retries 5`, which should be harmless on a clean line, and I pass the same to the single sends for consistency.

One edge case is a comparison that passes because both sides are empty. If the first receive wrote no `VAT` section, the before and after values would both be empty maps and would agree. The old test already establishes nine keys there, `TAX_1` to `TAX_9`, so I assert that count before sending. The table that is sent has its full expected values and cannot pass by being empty. For the other three I do not assert a count, because how many keys a demo shop's cashiers produce is something I would have to check first.

The new test has a limit of its own: it notices a stray write only where the demo shop's table differs from the source's. The source's names and conversion rates are probably distinctive enough for that, but I do not assert it, because it is a property of the demo data. The unchanged comparison holds in either case, so the test cannot fail for that reason.

The saved files need care too. Each receive gets its own name, made from the table's argument with `_before.ini` or `_after.ini`, so no comparison can read a file left by an earlier step. The cost is four simulator starts and three `qovctl` runs per table, which is acceptable for an integration test. The opening comment describes only the round trip, so it should also mention the sends of single tables.

@@ -1,5 +1,6 @@
 // Cashiers, currencies, units and article types sent by qovctl to the register simulator over a
 // line that loses 1 % of the frames, then read back with the VAT rates into a program file.
+// Each table is also sent alone, which must leave the register's other tables as they were.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,9 +41,20 @@
 // "VALUTA 1" in register code: a default currency name as the currency screen leaves it.
 const std::string kValuta1 = "\xB2\xB0\xBB\xC3\xC2\xB0 1";
 
-class SmallTables : public Qovctl {};
+// One small table: its name as an argument of `send` and in the report, its section of a
+// program file, and what a receive must write there once the source has been sent.
+struct Table {
+    std::string argument, report, section;
+    Values back;
+};
 
-TEST_F(SmallTables, SentToTheRegisterAndReadBackWithTheVatRates) {
+// The text of the program file to send, and its tables.
+struct Source {
+    std::string file;
+    std::vector<Table> tables;
+};
+
+Source MakeSource() {
     const Strings cashiers = {"MILAN", "@ELENA", "\\OR\\E", "^EDA",
                               "[ANA",  "WEGO[",  "QUBA",    "]IRA"};
     const Strings currencies[4] = {
@@ -84,11 +96,40 @@
         file += "DESCR_" + std::to_string(n) + "=" + types[n - 1] + "\r\n";
         typesBack["DESCR_" + std::to_string(n)] = Pad(types[n - 1], 12);
     }
-    WriteFile(home + "source.ini",
-              file +
-                  "[SETPORT]\r\nPORT=1\r\nSPEED=9600\r\n[SETLNG]\r\nLNG=True\r\n"
-                  "[SETWDTH]\r\nWDTH=22\r\n");
+    return {file +
+                "[SETPORT]\r\nPORT=1\r\nSPEED=9600\r\n[SETLNG]\r\nLNG=True\r\n"
+                "[SETWDTH]\r\nWDTH=22\r\n",
+            {{"operators", "Kasiri", "OPERATORS", cashiersBack},
+             {"currencies", "Valute", "VALUTE", currenciesBack},
+             {"units", "Jedinice mere", "UNITS", unitsBack},
+             {"types", "Tipovi artikala", "PLUTYPE", typesBack}}};
+}
 
+// The sections that SmallTables::receive fills, by name.
+std::map<std::string, Values> Sections(const std::string& file) {
+    std::map<std::string, Values> sections;
+    for (const char* name : {"OPERATORS", "VALUTE", "VAT", "UNITS", "PLUTYPE"}) {
+        sections[name] = Section(file, name);
+    }
+    return sections;
+}
+
+// How the outcome of SmallTables::receive begins when all went well.
+const std::string kReceiveOk =
+    "0|Kasiri: OK\nValute: OK\nPoreske stope: OK\nJedinice mere: OK\nTipovi artikala: OK\n|";
+
+class SmallTables : public Qovctl {
+protected:
+    SmallTables() { WriteFile(home + "source.ini", source.file); }
+    // Reads the small tables and the VAT rates into `file` of the folder; gives the outcome.
+    std::string receive(const std::string& device, const std::string& file) {
+        return run(device, {"--retries", "5", "--save", home + file, "receive", "operators",
+                            "currencies", "vat", "units", "types"});
+    }
+    const Source source = MakeSource();
+};
+
+TEST_F(SmallTables, SentToTheRegisterAndReadBackWithTheVatRates) {
     const std::string state = home + "register.json";
     std::string sent, received;
     {
@@ -97,24 +138,20 @@
                                                "--fault-rate", "0.01", "--seed", "11"});
         sent = run(device, {"--retries", "5", "--load", home + "source.ini", "send", "operators",
                             "currencies", "units", "types"});
-        received = run(device, {"--retries", "5", "--save", home + "back.ini", "receive",
-                                "operators", "currencies", "vat", "units", "types"});
+        received = receive(device, "back.ini");
         sim.terminate();
         ASSERT_TRUE(sim.waitForFinished(10000));  // the memory is in the state file now
     }
     // Boxes of retried frames may follow on the error stream.
     const std::string sendOk =
         "0|Kasiri: OK\nValute: OK\nJedinice mere: OK\nTipovi artikala: OK\n|";
-    const std::string receiveOk =
-        "0|Kasiri: OK\nValute: OK\nPoreske stope: OK\nJedinice mere: OK\nTipovi artikala: OK\n|";
     ASSERT_EQ(sent.substr(0, sendOk.size()), sendOk);
-    ASSERT_EQ(received.substr(0, receiveOk.size()), receiveOk);
+    ASSERT_EQ(received.substr(0, kReceiveOk.size()), kReceiveOk);
 
     const std::string back = ReadFile(home + "back.ini");
-    EXPECT_EQ(Section(back, "OPERATORS"), cashiersBack);
-    EXPECT_EQ(Section(back, "VALUTE"), currenciesBack);
-    EXPECT_EQ(Section(back, "UNITS"), unitsBack);
-    EXPECT_EQ(Section(back, "PLUTYPE"), typesBack);
+    for (const Table& table : source.tables) {
+        EXPECT_EQ(Section(back, table.section), table.back) << table.section;
+    }
 
     // The register's rate n comes back at position n, which the file keeps under TAX_n: its
     // rate 0 has no key, and TAX_9 keeps what the station held (nothing).
@@ -129,5 +166,27 @@
     EXPECT_EQ(vatBack["TAX_1"] + vatBack["TAX_4"], "10001800");  // the demo shop's 10 % and 18 %
 }
 
+TEST_F(SmallTables, SentAloneLeavesTheOtherTablesAsTheyWere) {
+    for (const Table& table : source.tables) {
+        SCOPED_TRACE(table.section);
+        Simulator sim;  // a fresh demo shop each time: no table holds the source's values yet
+        const std::string device = Start(sim, {"--tcp", "127.0.0.1:0", "--demo", "--state",
+                                               home + table.argument + ".json"});
+        const std::string before = receive(device, table.argument + "_before.ini");
+        ASSERT_EQ(before.substr(0, kReceiveOk.size()), kReceiveOk);
+        auto expected = Sections(ReadFile(home + table.argument + "_before.ini"));
+        ASSERT_EQ(expected["VAT"].size(), 9U);
+        expected[table.section] = table.back;
+
+        const std::string sendOk = "0|" + table.report + ": OK\n|";
+        const std::string sent = run(
+            device, {"--retries", "5", "--load", home + "source.ini", "send", table.argument});
+        ASSERT_EQ(sent.substr(0, sendOk.size()), sendOk);
+        const std::string after = receive(device, table.argument + "_after.ini");
+        ASSERT_EQ(after.substr(0, kReceiveOk.size()), kReceiveOk);
+        EXPECT_EQ(Sections(ReadFile(home + table.argument + "_after.ini")), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qov::test
